The tests for the itinerary suggestions window choose a park only by opening the park list and picking an entry. Users can also press Up or Down in the closed list, turn the wheel over it, or pick a park after typing something else into the box, and these paths are untested here. Please cover them: an arrow key must give the same captions, suggestions and offered export name as picking that park, the wheel must leave the park as it is, and a pick over typed text must take effect, tip link included. Otherwise the window could show one park and export another unnoticed.

The helper choosePark is the route by which these tests pick a park, and it does one thing: it calls pickEntry on Combo1 with a position from 0 to 3. That simulates a user who opens the list, moves to an entry and presses Enter. It is the most obvious way to choose a park, but the control offers others, and the window has to react to each of them correctly.

Combo1 is a DropDownList, and that class makes definite promises about what counts as a choice. It raises picked for an entry chosen from the opened list and also for a move to another entry with Up or Down while the box has the focus. It raises nothing for typing or for the wheel over the closed box. A window that listened to the wrong signal could satisfy the list picks in this file and still ignore an arrow key or react to a wheel turn.

The consequence of such a mistake is a window that disagrees with itself. The box could name one park while the pane, the captions or the export name belong to another. So I want the new tests to compare everything that follows the choice together, and not just one caption.

The existing test of repeated picks already names the right controls: Label10, lblVisit, Label8, lblTipLink and rtParks2. That list is a local variable called shown. I need the same list in several tests, so I move it into the unnamed namespace as kParkControls and let the existing test read it from there. The controls, their order and the comparisons of that test stay as they are.

The export name is a result that is not a text in the window. To read it, a helper parkState queues a cancelled save dialog, chooses mnuExport1 and appends the file name the dialog was offered to the five texts. Because the dialog is cancelled, the helper does not depend on a target file. If the export item ever stopped opening the dialog, the queued answer would be left over, and WorldTest fails a test that ends with an unused dialog answer.

For the expected values I considered writing out each park's captions and file name. That would repeat wording in several places and would say little about the question here, which is whether two routes lead to the same result. Instead, pickedStates picks each of the four parks from the opened list and records parkState for it. Those recordings are the reference for the arrow keys and for the picks after typing, and the tests stay valid if a caption is reworded. As a side effect, the window is left on position 3, which the tests that call it use as their starting point.

The arrow key test starts there and presses Up three times, then Down three times, so it visits positions 2, 1, 0, 1, 2 and 3. After each press the state must equal the recorded one for that position, and the styled runs must still be exactly kHeadings. Take the first press: the list stands on position 3, Up is pressed, and the test requires picked[2]. With choosePark alone, no key press ever reaches the closed list as a choice, so a window deaf to Up would go unnoticed, whereas now it would still hold the state of position 3 and fail at once.

I leave Up on the first entry and Down on the last one out of the sequence. DropDownList speaks of a move to another entry, and at either end there is no neighbour in that direction, so its contract gives me nothing firm to expect. All six steps I use have a neighbour to move to.

The key helper sets the focus on Combo1 before each press, since the contract ties the arrow keys to a focused box, and parkState has used the menu in between. The test also makes the window active once, after the reference picks, because opening and closing the list popup may affect activation. I check the result of activate, so a failure there is reported as such and not as a wrong park.

At the end of the arrow key test I click lblTipLink and expect frmAKTips to be loaded. The link needs its own check because its target does not appear in any of the recorded texts. The last Down has just brought the window back to position 3, so this also shows that a park reached by key counts as chosen for the link and not merely as displayed.

The second gap is a pick that follows typing. DropDownList reports -1 as the chosen position once text has been typed, so the pick has to replace that state. I use two cases, both starting from position 3 with "somewhere else" typed into the box. One picks position 1, and the other picks position 3 again. The second is the more delicate one, because the park on display does not change, and a handler that skips a pick of the park already shown would leave the typed name in force.

Before the pick, this test checks that export offers "somewhere else.txt". Without that check, a typeOver that had no effect would make the case of position 3 pass trivially. After the pick, the state must equal the recorded one for the picked position, so the offered name is the park's again, and the tip link must open the page given for that case. For position 3 the sequence of offered names is therefore the park's name, then "somewhere else.txt", then the park's name once more.

The wheel test picks position 1, because that entry has neighbours on both sides, and turns the wheel one notch each way with deltas of -120 and 120. After each turn parkState must equal what it was before. Checking after both turns matters: if the wheel did move the choice, one notch down and one notch up could cancel out, and a single check at the end would miss it. I ignore the return value of turnWheel, since the outcome that counts here is the park, not which widget consumed the event.

Finally, the comment at the top of the file describes choosing a park purely as picking in the list. I extend it by a sentence so that a reader knows the arrow keys choose as well and the wheel does not. All of this rests on what DropDownList documents and on the window following its picked signal, which is probably how it is wired, so I expect the new tests to hold with the program as it is. They still have to be run to confirm that.

@@ -2,6 +2,7 @@
  * Tests the itinerary suggestions window frmParks against the content database. The trip profile
  * in TravelInfo chooses the suggested attractions, and picking in the park list Combo1 refills the
  * rtParks2 pane and the park captions. Export, print and the tip link all follow the chosen park.
+ * Up and Down in the closed list choose a park as a pick does, while the wheel over it chooses none.
  * openWithProfile replaces TravelInfo with a single row before opening, so each test starts from a
  * known profile, and styledRuns reads the pane's markup to check that only the three headings
  * carry a colour or weight.
@@ -50,6 +51,9 @@
 
 // Only the headings stand out, red and bold.
 const QStringList kHeadings = {"{bold,red:MORNING}", "{bold,red:AFTERNOON}", "{bold,red:EVENING}"};
+
+// These are the five controls whose texts depend on the chosen park.
+const QStringList kParkControls = {"Label10", "lblVisit", "Label8", "lblTipLink", "rtParks2"};
 
 } // namespace
 
@@ -74,6 +78,32 @@
     }
     // Position 0 to 3 in the list selects one of the four parks.
     static void choosePark(QObject* w, int position) { pickEntry(must<common::DropDownList>(w, "Combo1"), position); }
+    // One key press in the closed park list, which has the focus.
+    static void pressInParkList(QObject* w, Qt::Key key) {
+        auto* combo = must<common::DropDownList>(w, "Combo1");
+        combo->setFocus();
+        QTest::keyClick(combo, key);
+    }
+    // What follows the chosen park: the texts of kParkControls and, last, the file name that
+    // export offers. The save dialog is answered with Cancel.
+    QStringList parkState(QObject* w) {
+        world->dialogs().answerSave(std::nullopt);
+        chooseItem(w, "mnuExport1");
+        const auto& shown = world->dialogs().shown();
+        QStringList state = shownTexts(w, kParkControls);
+        state << (shown.isEmpty() ? QString() : shown.last().save.fileName);
+        return state;
+    }
+    // The state of each park when it is picked from the opened list, by position. The window is
+    // left on the last park.
+    QList<QStringList> pickedStates(QObject* w) {
+        QList<QStringList> states;
+        for (int position = 0; position < 4; ++position) {
+            choosePark(w, position);
+            states << parkState(w);
+        }
+        return states;
+    }
 
 private slots:
     void opensOnTheMagicKingdomWithRedHeadings() {
@@ -105,9 +135,7 @@
     void afterEveryParkPickOnlyTheHeadingsAreRedAndBold() {
         platform::Form* w = openWithProfile();
         QVERIFY(w);
-        // These are the five controls whose texts depend on the chosen park.
-        const QStringList shown = {"Label10", "lblVisit", "Label8", "lblTipLink", "rtParks2"};
-        QList<QSet<QString>> perPark(shown.size()); // what each control showed for the parks
+        QList<QSet<QString>> perPark(kParkControls.size()); // what each control showed for the parks
         for (int position = 0; position < 4; ++position) {
             QStringList first;
             // For each position the test picks that park, then the next one (3 wraps to 0), then
@@ -118,12 +146,12 @@
                 QVERIFY(pane(w)->text().contains(QStringLiteral("1. ")));
                 QCOMPARE(styledRuns(w), kHeadings);
                 if (first.isEmpty())
-                    first = shownTexts(w, shown);
+                    first = shownTexts(w, kParkControls);
             }
             // After the third pick the texts must be back to the ones recorded after the first
             // pick.
-            QCOMPARE(shownTexts(w, shown), first);
-            for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(shownTexts(w, kParkControls), first);
+            for (int i = 0; i < kParkControls.size(); ++i)
                 perPark[i] << first[i];
         }
         // Four different texts per control show that each park fills every control with its own
@@ -134,6 +162,59 @@
         // Position 1 is the second park, whose captions are checked word for word.
         QCOMPARE(shownTexts(w, {"Label10", "lblTipLink"}), QStringList({"Epcot", "Click Here for Epcot Tips"}));
         QVERIFY(caption(w, "lblVisit").startsWith(QStringLiteral("Avoid Epcot on Wednesday.  This is it's")));
+    }
+
+    // Up and Down in the closed list choose the neighbouring park, with the same outcome as a
+    // pick of that park from the opened list.
+    void anArrowKeyChoosesTheNeighbouringPark() {
+        platform::Form* w = openWithProfile();
+        QVERIFY(w);
+        const QList<QStringList> picked = pickedStates(w);
+        QVERIFY(activate(w));
+        // The list stands on the last park, so Up leads back to the first and Down to the last.
+        const QList<QPair<Qt::Key, int>> steps = {{Qt::Key_Up, 2},   {Qt::Key_Up, 1},   {Qt::Key_Up, 0},
+                                                  {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3}};
+        for (const auto& [key, position] : steps) {
+            pressInParkList(w, key);
+            QCOMPARE(parkState(w), picked[position]);
+            QCOMPARE(styledRuns(w), kHeadings);
+        }
+        clickOn(w, "lblTipLink");
+        QVERIFY(Forms::isLoaded(QStringLiteral("frmAKTips")));
+    }
+
+    void theWheelOverTheClosedListChoosesNoPark() {
+        platform::Form* w = openWithProfile();
+        QVERIFY(w);
+        // Position 1 has a neighbour on either side that the wheel could wrongly move to.
+        choosePark(w, 1);
+        const QStringList before = parkState(w);
+        for (int delta : {-120, 120}) {
+            turnWheel(must<common::DropDownList>(w, "Combo1"), delta);
+            QCOMPARE(parkState(w), before);
+        }
+    }
+
+    void aPickTakesThePlaceOfTypedText_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("tipPage");
+        // The text is typed while the window shows the park at position 3.
+        QTest::newRow("another park") << 1 << QStringLiteral("frmEpcotTips");
+        QTest::newRow("the park still shown") << 3 << QStringLiteral("frmAKTips");
+    }
+    void aPickTakesThePlaceOfTypedText() {
+        QFETCH(int, position);
+        QFETCH(QString, tipPage);
+        platform::Form* w = openWithProfile();
+        QVERIFY(w);
+        const QList<QStringList> picked = pickedStates(w);
+        typeOver(must<common::DropDownList>(w, "Combo1"), QStringLiteral("somewhere else"));
+        // Export offers the typed text until a park is picked again.
+        QCOMPARE(parkState(w).last(), QStringLiteral("somewhere else.txt"));
+        choosePark(w, position);
+        QCOMPARE(parkState(w), picked[position]);
+        clickOn(w, "lblTipLink");
+        QVERIFY(Forms::isLoaded(tipPage));
     }
 
     void aThrillCoupleAndAFamilyGetDifferentDays() {
